The catalogue tests leave several numbering rules and limits unchecked. The written test catalogue has no options for its counter type. Its one filled font set has the same number as its place in the list, so a mix-up of number and place would pass. Count limits are tested only for a negative section count and an oversized font type count. Please extend the tests to cover commands behind missing sections, font sets chosen by number, counter sets chosen by place, limits on all four tree lists, and more edge cases for list values, option entries and set numbers. Existing checks must stay.

These tests describe how the printer-script catalogue is numbered, and that numbering is where a reader can go wrong without noticing. Sections and commands count from 1. A font set is selected by the number inside its name, and a counter set by its place in its list. If two of these rules were confused, the program would still return an object, only with the wrong content or with none. So I want test data in which each confusion gives a different result.

The written catalogue cannot do that for font sets. Its set "Satz 2 B" is second in the list and also carries the number 2, so reading by number and reading by place both arrive at the group FontSet_2. Counter types are weaker still: the tree test ends by checking that `counterSet(1).options` is empty, because the catalogue names a counter type and has no group for it. That check is worth keeping, but it says nothing about a counter group that does exist.

I could extend `kCatalogue` itself, but its counts and titles are tied to the expectations of the tree test, and its repeated titles serve a purpose there. Changing it would mean rewriting checks that are right today. A second small catalogue, `kNumbered`, leaves those checks alone and can be built around a single idea: places and numbers differ wherever they can. The comment above it says so, which should stop someone from tidying the numbers later.

In `kNumbered`, the first font set is "Satz 7 A" and the second is "Satz 1 B", and the only font set group is FontSet_7. For the first name `catalogueSetNumber` gives 7, and `fontSet(7)` has to return the font type "Schrift 5 Y" and the template "BM[n]d". A reader that used the place would look for FontSet_1 and find nothing. The test also asks for `fontSet(1)` and expects no font types, which pins the same rule from the other side.

The counter types go the opposite way. "Stand" is first and has no group, while "Datum" is second and owns CounterSet_2. `counterSet(1)` must therefore have no options, and `counterSet(2)` must have one, equal to "Start", "1", an empty unit and the key "s". The empty unit is deliberate: the entry "Start;1;;s;" only puts "s" in the key if the empty third field still counts. The template "AC[n]s" and the empty font type list complete the picture of a counter set.

For commands, the catalogue announces four sections but contains only [1] and [4]. "Kopf" is the second command of "Etikett", so `find` must answer section 4 and command 2, and `command` at that position must give "FCDW-NN-". If absent sections were skipped while counting, the section would come out as 2. If either number started at 0, the position would be wrong as well.

"Breite" appears in both sections with different templates, "FF--NNN-" and "FCDD-NN-". A search that ignored the section title would return the first one for both. I feed the position from `find` straight into `command` because that is how the two functions are meant to work together: both use `Position`, and both count from 1. Checking the numbers and the template together shows which half is at fault when something breaks.

Two lookups must fail. "Kopf" does not belong to "Format", so asking for it there has to give no position, although the command exists elsewhere. The title "---" stands for a missing section, and such a section has no commands, so "Breite" must not be found under it either. The second case matters because the placeholder is an ordinary title as far as a comparison of strings is concerned.

The limits on counts have only partial coverage now. The existing test loads a negative section count and expects no sections, and it loads the largest 32-bit font type count and expects `kMaxCount` entries. Nothing there tries the same limits on commands or counter types, nor the values next to the limit. `kMaxCount` is 999, so a count of 1000 must give 999 entries, while 999 itself must give 999 and 3 must give 3. A check with only a huge value would not catch a bound that sets in one count too late.

I use one table of counts for the four lists: commands, font sets, counter types and sections. The first three fit in one catalogue with a single section. The section count needs a load of its own, because with a count of 0 or -1 there would be no section whose command list could be inspected. Both catalogues are created afresh for each count, so a length cannot be left over from the previous one. The entries have no names, which is fine, since the lists are filled to the length of their count.

The failed load in the existing test also deserves two more checks. The catalogue is filled first, and after the failure the test looks at the sections and the font sets. The counter types are a third list that has to be dropped along with them, and a lookup that would succeed in the filled tree must find nothing. Together these show that no piece of the old tree can still be reached through those accessors.

The helper functions get a few inputs at their edges. For lists, "#" closes one empty item, "##" closes two, and "a##b#" keeps the empty item between "a" and "b". The existing table has an empty item only at the start, in "#x#". A splitter that dropped empty parts in the middle would shift every later entry of a list, and the present inputs would not notice that.

For option entries, "Tiefe" without a semicolon must give four empty fields, and "Tiefe;20;" must fill only the title and the value. In ";;;t;" the key must be "t" although everything before it is empty. "Tiefe;20;mm;t;x;" has a fifth field, which belongs to nothing, so the key must remain "t". For set numbers, " 5 x" has an empty first word and gives 5, while "7 Satz" has its number in the wrong place and gives 0, as does an empty name.

I keep to keys that the tests already use, such as No_Of_Options and CMD. A counter group is probably read with the same keys as a font group, since both fill a `ScriptOptionSet`, whose template is documented as coming from "CMD". I leave out the keys for default values and for letter case, because I would be guessing at rules that the declarations do not state. The program's own code needs no change for any of this.

@@ -21,6 +21,7 @@
     } cases[] = {
         {"", {}},           {"a#b#", {"a", "b"}}, {"a#b", {"a"}}, // the last code has no "#": not read
         {"#x#", {"", "x"}}, {"ja", {}},
+        {"#", {""}},        {"##", {"", ""}},     {"a##b#", {"a", "", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(labels::catalogueList(QString::fromLatin1(c.value)), c.items) << c.value;
@@ -33,6 +34,17 @@
     // A field without its ";" is not read.
     EXPECT_EQ(labels::catalogueOption(QStringLiteral("Präfix;;;p")),
               (labels::ScriptOption{QStringLiteral("Präfix"), {}, {}, {}}));
+    const struct {
+        const char* value;
+        labels::ScriptOption option;
+    } entries[] = {
+        {"Tiefe", {{}, {}, {}, {}}},
+        {"Tiefe;20;", {"Tiefe", "20", {}, {}}},
+        {";;;t;", {{}, {}, {}, "t"}},
+        {"Tiefe;20;mm;t;x;", {"Tiefe", "20", "mm", "t"}}, // there is no fifth field
+    };
+    for (const auto& e : entries)
+        EXPECT_EQ(labels::catalogueOption(QString::fromLatin1(e.value)), e.option) << e.value;
     // The number is the second word when the name is split at single spaces. "Satz x 4" has "x"
     // there and "Set  5", with two spaces, an empty word, so both give 0, the value for no number.
     const struct {
@@ -43,7 +55,10 @@
                  {"Set 3", 3},
                  {"Schriftsatz", 0},
                  {"Satz x 4", 0},
-                 {"Set  5", 0}};
+                 {"Set  5", 0},
+                 {" 5 x", 5}, // the first word is empty, so "5" is the second
+                 {"7 Satz", 0},
+                 {"", 0}};
     for (const auto& n : names)
         EXPECT_EQ(labels::catalogueSetNumber(QString::fromLatin1(n.name)), n.number) << n.name;
 }
@@ -127,6 +142,86 @@
     EXPECT_TRUE(cat.counterSet(1).options.empty());
 }
 
+// In kCatalogue the set "Satz 2 B" is number 2 and also the second of its list, and no counter type
+// has a group. Here places and numbers differ: set 7 stands first, only the second counter type has
+// a group, and the sections [2] and [3] are absent before [4].
+const char* const kNumbered = R"([GENERAL]
+NoOfSections=4
+[1]
+Section=Format
+NoOfCMD=2
+1_CMD_Title=Breite
+1_CMD=FF--NNN-
+2_CMD_Title=Tiefe
+2_CMD=FE--rNNN-
+[4]
+Section=Etikett
+NoOfCMD=2
+1_CMD_Title=Breite
+1_CMD=FCDD-NN-
+2_CMD_Title=Kopf
+2_CMD=FCDW-NN-
+[Fonttypes]
+No_Of_Fonttypes=2
+1=Satz 7 A
+2=Satz 1 B
+[FontSet_7]
+No_Of_Fonts=1
+1=Schrift 5 Y
+CMD=BM[n]d
+[Countertypes]
+No_Of_CounterTypes=2
+1=Stand
+2=Datum
+[CounterSet_2]
+No_Of_Options=1
+Option_1=Start;1;;s;
+CMD=AC[n]s
+)";
+
+TEST(ScriptCatalogueTest, CommandsAreFoundAndReadByTheirNumbers) {
+    ScriptCatalogue cat;
+    cat.loadFromBytes(QByteArray(kNumbered));
+    const struct {
+        const char* section;
+        const char* title;
+        int sectionNumber;
+        int commandNumber;
+        const char* templ;
+    } commands[] = {{"Format", "Breite", 1, 1, "FF--NNN-"},
+                    {"Format", "Tiefe", 1, 2, "FE--rNNN-"},
+                    {"Etikett", "Breite", 4, 1, "FCDD-NN-"},
+                    {"Etikett", "Kopf", 4, 2, "FCDW-NN-"}};
+    for (const auto& c : commands) {
+        const auto at = cat.find(QString::fromLatin1(c.section), QString::fromLatin1(c.title));
+        ASSERT_TRUE(at) << c.templ;
+        EXPECT_EQ(at->section, c.sectionNumber) << c.templ;
+        EXPECT_EQ(at->command, c.commandNumber) << c.templ;
+        EXPECT_EQ(cat.command(*at).templ, QString::fromLatin1(c.templ));
+    }
+    EXPECT_FALSE(cat.find(QStringLiteral("Format"), QStringLiteral("Kopf")));
+    EXPECT_FALSE(cat.find(QStringLiteral("---"), QStringLiteral("Breite"))) << "a missing section has no commands";
+}
+
+TEST(ScriptCatalogueTest, FontSetsGoByNumberAndCounterSetsByPlace) {
+    ScriptCatalogue cat;
+    cat.loadFromBytes(QByteArray(kNumbered));
+    const int number = labels::catalogueSetNumber(cat.fontSets().value(0));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(cat.fontSet(number).fontTypes, QStringList{QStringLiteral("Schrift 5 Y")});
+    EXPECT_EQ(cat.fontSet(number).templ, QStringLiteral("BM[n]d"));
+    EXPECT_TRUE(cat.fontSet(1).fontTypes.isEmpty()) << "the first place is not the number 1";
+
+    EXPECT_EQ(cat.counterTypes(), (QStringList{QStringLiteral("Stand"), QStringLiteral("Datum")}));
+    EXPECT_TRUE(cat.counterSet(1).options.empty());
+    const labels::ScriptOptionSet set = cat.counterSet(2);
+    ASSERT_EQ(set.options.size(), 1u);
+    EXPECT_EQ(set.options[0],
+              (labels::ScriptOption{QStringLiteral("Start"), QStringLiteral("1"), {}, QStringLiteral("s")}));
+    EXPECT_EQ(set.templ, QStringLiteral("AC[n]s"));
+    EXPECT_TRUE(set.fontTypes.isEmpty());
+}
+
 TEST(ScriptCatalogueTest, AMissingOrDamagedCatalogueGivesAnEmptyTree) {
     ScriptCatalogue cat;
     // Filled first, so that the empty lists after the failed load show that the old tree was
@@ -135,12 +230,38 @@
     EXPECT_FALSE(cat.load(testsupport::makeTempFolder() + QStringLiteral("/KT2_Script.ini")));
     EXPECT_TRUE(cat.sections().empty());
     EXPECT_TRUE(cat.fontSets().isEmpty());
+    EXPECT_TRUE(cat.counterTypes().isEmpty());
+    EXPECT_FALSE(cat.find(QStringLiteral("Format"), QStringLiteral("Höhe")));
 
     // A negative count gives no sections. The largest 32-bit count is cut to kMaxCount, and the
     // list is filled to that length even though no font type is named.
     cat.loadFromBytes("[GENERAL]\nNoOfSections=-4\n[Fonttypes]\nNo_Of_Fonttypes=2147483647\n");
     EXPECT_TRUE(cat.sections().empty());
     EXPECT_EQ(cat.fontSets().size(), ScriptCatalogue::kMaxCount) << "a damaged count is bounded";
+}
+
+// The entries have no names here, so the length of a list comes from its count alone.
+TEST(ScriptCatalogueTest, TheCountsOfTheTreeListsAreBounded) {
+    constexpr int kMax = ScriptCatalogue::kMaxCount;
+    const struct {
+        int count;
+        int items;
+    } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {kMax, kMax}, {kMax + 1, kMax}, {2147483647, kMax}};
+    for (const auto& c : cases) {
+        const QByteArray count = QByteArray::number(c.count);
+        ScriptCatalogue lists;
+        lists.loadFromBytes("[GENERAL]\nNoOfSections=1\n[1]\nNoOfCMD=" + count +
+                            "\n[Fonttypes]\nNo_Of_Fonttypes=" + count +
+                            "\n[Countertypes]\nNo_Of_CounterTypes=" + count + "\n");
+        ASSERT_EQ(lists.sections().size(), 1u);
+        EXPECT_EQ(lists.sections()[0].commands.size(), c.items) << c.count;
+        EXPECT_EQ(lists.fontSets().size(), c.items) << c.count;
+        EXPECT_EQ(lists.counterTypes().size(), c.items) << c.count;
+
+        ScriptCatalogue nodes;
+        nodes.loadFromBytes("[GENERAL]\nNoOfSections=" + count + "\n");
+        EXPECT_EQ(int(nodes.sections().size()), c.items) << c.count;
+    }
 }
 
 TEST(ScriptCatalogueTest, TheShippedCatalogueOffersEveryPanel) {
